When a configuration has too many 'connection' or 'remote' options, the message gives only the option name and the limit. In a long or generated configuration, that does not show where the limit was reached. The message should also identify the last entry that was accepted, by address and port, and say so plainly when either was not given. The existing wording should stay at the start.

When either list is full, the function logs a "Maximum number of ... options (%d) exceeded" text at the caller's msglevel and returns null. The only variable in that text is OPTION_LIST_MAX, which is the same for every configuration. Whoever reads the log learns which keyword is over the limit, but not where in the file that happened. With many similar entries, they have to count by hand to find the first refused option.

The useful fact is already available at that point. The list holds the accepted entries, so the one at l->len - 1 marks the boundary: options of that kind which come after it are refused. Entries are probably filled in by the caller right after they are added, so by the time the next option fails, the last entry should already carry its remote and remote_port. That is worth checking in the option parser. If an entry were still blank, the message would be less helpful, but it would still be well formed.

I put the wording into one helper, report_list_full, because both lists need the same text and differ only in the keyword. A separate second message would be a smaller change to the existing text, but msglevel comes from the caller and may be a level that ends the program. In that case, a line logged after the first would never appear. Everything therefore has to go into a single TUN_MSG call. I also avoid building the endpoint text in a buffer, since two format strings cover the cases without a size limit or an extra header. The address and port are separated by a comma and the word "port" instead of a colon, because a colon would be ambiguous after an IPv6 address.

Two values need care. A null remote must not reach %s, so it becomes "(no address)". A negative remote_port means that no port was given, and printing -1 would look like a real setting, so that case says "no port given". Port 0 counts as given and is printed. Indexing l->len - 1 is safe as long as OPTION_LIST_MAX is positive, because the branch is entered only when l->len has reached it.

Suppose OPTION_LIST_MAX is 64 and the last accepted remote is gw-b with port 1194. Today one more remote logs "Maximum number of 'remote' options (64) exceeded". With the change it logs "Maximum number of 'remote' options (64) exceeded; last accepted: gw-b, port 1194". If that entry has remote_port -1, the ending is "gw-b, no port given". The old text remains as a prefix, so a search for it still matches, although an exact comparison of the whole line would not. A test should fill each list, add one more entry, and check the null result together with the message for a set port, a negative port and a null remote.

@@ -19,6 +19,23 @@
 T* arena_new(gc_arena* gc) {
     void* p = gc_arena_malloc(sizeof(T), true, gc);
     return new (p) T;
+}
+
+// Reports a full list and names the last accepted entry, since the options after it are the ones
+// refused. As in connection_entry_load_remote, a null remote or a negative port means not given.
+// All of it goes into one message: msglevel may be one that does not return.
+void report_list_full(unsigned msglevel, const char* keyword, const char* remote,
+                      int remote_port) {
+    const char* name = remote ? remote : "(no address)";
+    if (remote_port >= 0) {
+        TUN_MSG(msglevel,
+                "Maximum number of '%s' options (%d) exceeded; last accepted: %s, port %d",
+                keyword, OPTION_LIST_MAX, name, remote_port);
+    } else {
+        TUN_MSG(msglevel,
+                "Maximum number of '%s' options (%d) exceeded; last accepted: %s, no port given",
+                keyword, OPTION_LIST_MAX, name);
+    }
 }
 }  // namespace
 
@@ -93,7 +110,8 @@
     connection_list* l = o->connection_list;
     // Tested before allocating, so a full list stays unchanged and the caller gets null to handle.
     if (l->len >= OPTION_LIST_MAX) {
-        TUN_MSG(msglevel, "Maximum number of 'connection' options (%d) exceeded", OPTION_LIST_MAX);
+        const connection_entry* last = l->array[l->len - 1];
+        report_list_full(msglevel, "connection", last->remote, last->remote_port);
         return nullptr;
     }
     connection_entry* e = arena_new<connection_entry>(&o->gc);
@@ -105,7 +123,8 @@
     if (!o->remote_list) o->remote_list = arena_new<remote_list>(&o->gc);
     remote_list* l = o->remote_list;
     if (l->len >= OPTION_LIST_MAX) {
-        TUN_MSG(msglevel, "Maximum number of 'remote' options (%d) exceeded", OPTION_LIST_MAX);
+        const remote_entry* last = l->array[l->len - 1];
+        report_list_full(msglevel, "remote", last->remote, last->remote_port);
         return nullptr;
     }
     remote_entry* e = arena_new<remote_entry>(&o->gc);
